`ppdev-failure-line` accepts malformed arguments and then behaves as if something else had been asked for. An unknown call name after `--fail` makes no call fail. `--port-number` turns text that is not a number into 0. `--listed` takes any port number, ignores trailing text after BASE, and dies on an uncaught exception when BASE is not a number. A typo can therefore yield a believable but wrong line, or none. Such values, and numbers outside the range a parallel port can have, should print the usage with a fitting reason and exit 2. Well-formed arguments should keep working, including a failing `PPWDATA`, which the opening comment should also name.

The program exists to print the line the library would print in a chosen situation, so its arguments have to describe that situation exactly. Right now, of the values given to options, only the equals sign in `--listed` and the errno name after `--fail` are checked: the errno name is looked up in `kErrors`, and an unknown one goes to `Usage`. The call name beside it is copied into `calls.failingCall` unchecked, and the numeric options use conversions that either guess or throw.

The call name is the worst case because it fails silently. The fake device calls compare `failingCall` with the name of each request and fail only on an exact match. With `--fail PPCLAM EBUSY`, the errno is accepted, the misspelt name matches nothing, and every call succeeds. Whoever compares the output then sees a missing line and has no hint that the argument was at fault. With the new check, the same arguments give the usage text with "unknown call name" and exit status 2.

The numbers go wrong in different ways. `std::atoi` gives 0 for `--port-number one`, and 0 is a valid port number, so the mistake looks like a real answer. In `ListPort`, `std::stoul` stops at the first character it cannot use, so `0=0x378h` writes 888 as if the `h` were not there. For `0=` it throws `std::invalid_argument`, which `ListPort` does not catch, and by then the folder has already been created. The part before the equals sign is not parsed at all: `lp0=0x378` creates a folder called `parportlp0`, which the lookup, going through numbers 0 to 15, never considers.

I want one small parser for all three numbers, because the rule is the same: the text must be a number to its end and lie in a given range. Catching the exceptions from `std::stoul` would cure only the crash. It would still need a position check for trailing text and a range check, and `-1` would wrap to a huge unsigned value. `std::strtol` reports where it stopped and clamps on overflow, so the end pointer and the two bounds cover an empty string, trailing text, negative values and oversized ones without looking at `errno`.

The radix has to be a parameter. BASE is read today with radix 0, so `0x378` and `888` both work and must continue to. The port numbers are decimal, and `std::atoi` reads `010` as 10, so radix 0 would quietly turn that into 8. Building the folder name from the parsed number also means that `01` lists `parport1`, where the raw text gives `parport01`, a name the lookup does not use.

The ranges come from what the library declares. `ppdev::kLastPortNumber` is 15, and the lookup leaves out a base that does not fit in 16 bits, so `0x10000` can only produce a port that is written but never listed. For `--port-number` I keep -1 valid: `PortNumber` is declared to return it when there is no number, `std::atoi` passes it through today, and it is a situation worth showing. `--listed` has no such case, so its lower bound is 0.

For the call names I prefer a fixed set next to `kErrors` to accepting every request the fake knows. A read request is a real name, but the first accesses are writes, so failing it would again do nothing. `PPWDATA` is missing from the comment at the top, yet the reset of the data register probably issues it, so rejecting it would break a use that works now. I therefore include it in both the set and the comment.

A test should pin down that `--fail PPCLAM EBUSY`, `--port-number one`, `--listed 0=`, `--listed 0=0x378h`, `--listed 16=0x378` and `--listed 0=0x10000` each exit with 2 and print the usage. It should also check that `--listed 0=0x378` still writes 888, and that `--port-number -1` is still accepted. Both halves of a `--listed` value are now parsed before `fs::create_directories` runs, so a rejected entry leaves no folder of its own behind.

@@ -11,9 +11,11 @@
 //   ppdev-failure-line [--listed N=BASE]... [--usb-printer NAME]... [--fail CALL ERRNO]
 //                      [--port-number N]
 //
-// CALL is open, PPEXCL, PPCLAIM, PPDATADIR or PPWCONTROL; ERRNO a name such
-// as EACCES. QUORVIN_PARPORT is read from the environment, as the library
-// reads it.
+// CALL is open, PPEXCL, PPCLAIM, PPDATADIR, PPWDATA or PPWCONTROL; ERRNO a
+// name such as EACCES. --listed takes N from 0 to 15 and a 16-bit BASE, such
+// as 0x378; --port-number takes N from -1, for no number, to 15. Any other
+// value prints the usage and exits 2. QUORVIN_PARPORT is read from the
+// environment, as the library reads it.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FakeDeviceCalls.h"
@@ -31,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that the tool's first accesses make, and so can fail.
+const std::set<std::string> kCalls = {
+    "open", "PPEXCL", "PPCLAIM", "PPDATADIR", "PPWDATA", "PPWCONTROL",
+};
 
 const std::map<std::string, int> kErrors = {
     {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"ENXIO", ENXIO},
@@ -46,6 +54,17 @@
   std::exit(2);
 }
 
+// The number `text` holds, in `radix` as strtol takes it; the usage when the
+// text is not a number to its end, or the number is not in first..last.
+long ParseNumber(const std::string& text, int radix, long first, long last, const char* why) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, radix);
+  if (end == text.c_str() || *end != '\0' || number < first || number > last) {
+    Usage(why);
+  }
+  return number;
+}
+
 // <root>/sys/dev/parport/parport<N>/base-addr, the base in decimal as the
 // kernel writes it.
 void ListPort(const fs::path& root, const std::string& entry) {
@@ -53,11 +72,13 @@
   if (equals == std::string::npos) {
     Usage("--listed takes N=BASE");
   }
-  const fs::path folder =
-      root / "sys/dev/parport" / ("parport" + entry.substr(0, equals));
+  const long number = ParseNumber(entry.substr(0, equals), 10, 0, ppdev::kLastPortNumber,
+                                  "--listed takes N from 0 to 15");
+  const long base = ParseNumber(entry.substr(equals + 1), 0, 0, 0xFFFF,
+                                "--listed takes a 16-bit number as BASE");
+  const fs::path folder = root / "sys/dev/parport" / ("parport" + std::to_string(number));
   fs::create_directories(folder);
-  std::ofstream(folder / "base-addr")
-      << std::stoul(entry.substr(equals + 1), nullptr, 0) << "\t0\n";
+  std::ofstream(folder / "base-addr") << base << "\t0\n";
 }
 
 }  // namespace
@@ -76,13 +97,17 @@
       std::ofstream(devRoot / "usb" / argv[++i]);
     } else if (option == "--fail" && i + 2 < argc) {
       calls.failingCall = argv[++i];
+      if (kCalls.count(calls.failingCall) == 0) {
+        Usage("unknown call name");
+      }
       const auto error = kErrors.find(argv[++i]);
       if (error == kErrors.end()) {
         Usage("unknown errno name");
       }
       calls.failingError = error->second;
     } else if (option == "--port-number" && i + 1 < argc) {
-      calls.portNumber = std::atoi(argv[++i]);
+      calls.portNumber = static_cast<int>(ParseNumber(
+          argv[++i], 10, -1, ppdev::kLastPortNumber, "--port-number takes N from -1 to 15"));
     } else {
       Usage("unknown option");
     }
